The start menu's friend-request badge is only brought up to date when the menu is enabled. If the friend data arrives after that, or a request comes in while the player is on the menu, the badge stays hidden or keeps an old number until the menu is closed and opened again. Likewise, it does not go away when the pending count drops to zero. Please make the badge follow the pending count for as long as the menu is open: shown with the current number, hidden when nothing is pending. The number format and the cap stay as they are.

The badge is handled in `OnEnable` and nowhere else in the menu's per-frame work. `OnEnable` turns `FriendListContainer::GetPendencyCount()` into a string through `BadgeText`, shows or hides `friendRequestNote` depending on whether that string is empty, and writes the number into `friendRequestNoteCountText`. `Update` calls only `RefreshAgreementLine`, so the count is sampled once per activation. The comment above `OnEnable` says as much: a request that arrives while the menu is open does not change the badge.

That would be tolerable if the count were settled by the time the menu wakes, but it probably is not. The view manager has a `friendListDataReady` callback, and opening the friend list waits up to ten seconds for the friend data, so the program already expects that data to come late. `Build` activates the menu as its last step. If the friend data is still missing then, the count is presumably 0 and the badge is hidden. It stays hidden when the real number arrives, and the player learns about waiting requests only after leaving the menu and coming back.

Take a player with three pending requests whose friend data arrives two seconds after the menu is enabled. Under the present lines `OnEnable` gets 0, `BadgeText(0)` gives an empty string, and the note is set inactive. Two seconds later the count is 3, but nothing reads it. With the new lines the first activation gives the same hidden badge, and the next `Update` after the data arrives gets "3", writes it to the label and activates the note.

The opposite direction is wrong too. Suppose the menu is enabled with 5 pending requests, and the count then rises to 150 and later falls to 0 while the menu stays open. Today the badge shows "5" throughout. With the change it shows "5", then "99" because `BadgeText` caps the number, and then it disappears. `BadgeText` itself is correct and keeps its results; only the moments at which it is consulted are at fault.

The smallest remedy is to run the same badge work from `Update` as well. A change notification from `FriendListContainer` would be the alternative, but whether it offers one still has to be checked. A handler would also need a connection whose lifetime matches the menu's active state, plus an initial read for the count that is already there. `Update` already polls the start button and the tick box precisely to avoid such handlers, so polling the count fits the way this view works.

Since two hooks now need the badge work, it belongs in one function. I make it a free function, `RefreshRequestBadge`, next to the `Entry` helper rather than a new member, because a member would need a declaration in the class header. It can do its job from outside the class: `friendRequestNote`, `friendRequestNoteCountText` and `BadgeText` are all public. It takes the view by reference, and both hooks pass `*this`.

Running every frame makes cost worth a thought. The function writes the label only when its text differs from the wanted one, and calls `SetActive` only when `activeSelf()` differs from the wanted state. On a quiet frame it therefore makes one count query, builds one very short string and does a couple of comparisons. `GetPendencyCount` is probably a cheap lookup or a walk over a short list, but that should be confirmed, because it now runs on each frame that the menu is open.

The order inside the function changes slightly. Today the note is activated first and the number is set afterwards. I write the number first, so a badge that becomes visible already carries the right text. Both steps still happen within one call, so no frame could have shown the difference; it simply reads more safely. When nothing is pending the label is left alone, as it is now, because the hidden note hides the old number with it. The null checks on both handles stay, so a view without a badge still does nothing here.

The badge is a child of the friends button, and the start-up hides that button until the game is ready. That needs no special case. Setting the note active under a hidden parent changes only its own flag, so it becomes visible together with the button. Comparing against `activeSelf()` rather than `activeInHierarchy()` matters for this reason: under a hidden button the latter stays false, and the function would call `SetActive(true)` again on each frame for no effect.

`OnEnable` keeps its immediate refresh instead of leaving it to the first `Update`. Without it, a menu that comes back could show the number from its last visit for a moment, and code that checks the badge straight after activation would see a stale state. One thing to check is whether any other code sets the note's activity or text by hand, since the menu now reasserts the count on each of its frames. Anything that derives the badge from the same count would agree with it anyway.

Several comments describe the old arrangement and have to move with the code. The one above `OnEnable` states the limitation outright and would become false. The one above `BadgeText` names `OnEnable` as the reader of the empty string. The one about activating the object last in `Build` speaks only of the stored tick as the loss if the handles were unset; I add that the badge would then wait for the first `Update`. The one above `Update` should list the pending count among the polled things.

A test should enable the menu with no pending requests and check that the note is inactive, then raise the count, run a frame, and expect the note active with the matching number. It should go on to change the count to another positive value, to one above the cap, and back to 0, with a frame after each step and without toggling the menu. A check with the friends button hidden while the count rises, and then shown again, would pin down that the badge appears together with the button.

@@ -35,6 +35,19 @@
 // the colour; Build spaces them 160 apart, from 120 down to -360.
 ui::Button& Entry(GameObject& card, const char* name, const char* caption, float y, Color color) {
   return UiFactory::CreateButton(card, name, caption, {0.5f, 0.5f}, {0, y}, {640, theme::kControlHeight}, color);
+}
+
+// Brings the badge in line with the current count of pending friend requests: hidden while there
+// are none, else shown with the number. Under a hidden friends button just the note's own flag
+// changes, so the badge comes into sight together with the button.
+void RefreshRequestBadge(StartMenuView& view) {
+  const std::string count = StartMenuView::BadgeText(FriendListContainer::GetPendencyCount());
+  const bool shown = !count.empty();
+  // This runs every frame, so the label and the note are touched just when they have to change. The
+  // number is written first, so a badge that appears already carries the right one.
+  if (ui::Label* number = view.friendRequestNoteCountText.Get(); number && shown && number->text() != count)
+    number->SetText(count);
+  if (GameObject* note = view.friendRequestNote.Get(); note && note->activeSelf() != shown) note->SetActive(shown);
 }
 
 } // namespace
@@ -78,6 +91,7 @@
   view.friendRequestNote = &badge.gameObject();
   view.friendRequestNoteCountText =
       &UiFactory::CreateLabel(badge.gameObject(), "Count", "", theme::kFontSmall, theme::kInkOnPrimary);
+  // Hidden until a refresh, in OnEnable or Update, finds a pending request.
   badge.gameObject().SetActive(false);
 
   // The community links.
@@ -124,9 +138,9 @@
   view.launchingTextRoot = &status;
   view.launchingText = &UiFactory::CreateLabel(status, "Text", "", theme::kFontBody, theme::kInkMuted);
   status.SetActive(false);
-  // Activation comes last because Awake reads `privacyToggle` and OnEnable reads the badge
-  // handles. Were they still unset, the null checks would skip the work and the stored tick would
-  // not be restored.
+  // Activation comes last because Awake reads `privacyToggle` and OnEnable refreshes the badge
+  // through its handles. Were they still unset, the null checks would skip the work: the stored
+  // tick would not be restored, and the badge would have to wait for the first Update.
   object.SetActive(true);
   return view;
 }
@@ -138,26 +152,28 @@
     toggle->SetIsOnWithoutNotify(SettingsStore::Current().GetInt(kAgreedKey, 0) == 1);
 }
 
-// Zero and negative counts give "", which OnEnable takes as the sign to hide the badge. 5 gives
-// "5", and 150 is capped to "99" with no mark that it was cut.
+// Zero and negative counts give "", which RefreshRequestBadge takes as the sign to hide the badge.
+// 5 gives "5", and 150 is capped to "99" with no mark that it was cut.
 std::string StartMenuView::BadgeText(int pendingRequests) {
   if (pendingRequests <= 0) return {};
   return std::to_string(std::min(pendingRequests, kMaxBadgeCount));
 }
 
-// The count is read when the menu is enabled and not in Update, so a request that arrives while
-// the menu is open does not change the badge here. The agreement line is refreshed at once rather
-// than left to the first Update.
+// The badge and the agreement line are refreshed at once rather than left to the first Update, so
+// a menu that comes back does not start with what it showed when it was disabled.
 void StartMenuView::OnEnable() {
-  const std::string count = BadgeText(FriendListContainer::GetPendencyCount());
-  if (GameObject* note = friendRequestNote.Get()) note->SetActive(!count.empty());
-  if (ui::Label* number = friendRequestNoteCountText.Get(); number && !count.empty()) number->SetText(count);
+  RefreshRequestBadge(*this);
   RefreshAgreementLine();
 }
 
-// Polling each frame picks up changes to the start button and the tick box without handlers for
-// either.
-void StartMenuView::Update() { RefreshAgreementLine(); }
+// Polling each frame picks up changes to the start button, the tick box and the count of pending
+// requests without handlers for any of them. The count can change at any time while the menu is
+// open: the friend data may arrive after the menu was enabled, and requests may come in or be
+// settled later.
+void StartMenuView::Update() {
+  RefreshRequestBadge(*this);
+  RefreshAgreementLine();
+}
 
 void StartMenuView::RefreshAgreementLine() {
   ui::Button* start = startButton.Get();
